A unit's feedback flag can get out of step with the markers that follow it. When two markers follow the same unit, the first one to end clears the flag, although the other is still above the unit, so the unit can be given a further marker too early. When a marker that already follows one unit is attached to another, the first unit keeps its flag and refuses later markers. The flag should stay set while another live marker follows the unit, and a unit should lose it when its last marker ends or is attached elsewhere.

The flag `kUnitFeedback` is meant to say that a marker follows the unit, and script-created markers rely on it to avoid putting a second one on the same unit. It is a single bit, so it cannot say how many markers there are. The present code nevertheless treats it as if each marker owned it alone. `AttachTo` sets it for the new object, and `End` clears it for whatever handle `following_unit` holds.

The first problem is in `End`. It calls `SetFeedbackFlag(following_unit, false)` without asking whether any other marker follows that unit. Two markers on one unit are possible, because `ShowFeedback` creates an object and calls `AttachTo` on it with no look at the flag, and `AttachTo` does not refuse a unit that is already flagged. Whichever of the two ends first therefore takes the flag away from the one that remains.

The second problem is in `AttachTo`. It overwrites `following_unit` with the new handle straight away. If the marker was following another unit, the old handle is lost at that point, and the later `End` can only clear the flag of the new unit. The former unit stays flagged with nothing above it, and this marker will not correct that.

Take a unit with handle 7 and two markers, A and B, that both have `following_unit` 7. Under the present lines, A ends, the flag of unit 7 is cleared, and B is still following an unflagged unit. Under the new lines, A's release finds B in the live list with the same handle and leaves the flag set. When B ends later, no other marker has handle 7, so the flag is cleared then.

For the second case, take a marker that follows unit 7 and is then attached to unit 9, which is on the map. Today `following_unit` becomes 9, unit 9 gets the flag, and unit 7 keeps its own. With the change, `AttachTo` sees that 9 differs from 7 and releases 7 first, which clears that flag if no other marker follows the unit. Only then does it store 9 and go on as before.

I put the decision in one helper, `ReleaseFollowed`, which both `End` and `AttachTo` use. It takes the handle out of the marker, returns at once if that was 0xFFFF, and otherwise clears the flag only if `FollowedByOther` finds no other live marker with the same handle. A marker at a clicked point follows nothing, so it never reaches the search. For the others the search is one pass over the list of live markers, which are short-lived, so its cost should not matter.

A counter on the unit would also answer the question, but it would need a new field in `CZNUnit` and would have to be kept right through saving and loading. Refusing a second marker in `AttachTo` would be simpler still, but it would make the marker from `ShowFeedback` disappear when a unit already has one, and that changes what the player sees. The list of live markers already holds the answer, so I derive it from there. I also leave the destructor alone: `DeleteFeedbackObjects` deletes markers while a save is loading, and clearing flags by handle at that moment could touch units that have probably just been loaded.

Some edge cases need care. Attaching a marker again to the object it already follows must not drop the flag for a moment, so the release happens only when the handles differ. A fresh marker has 0xFFFF in `following_unit`, and the release does nothing for it. Attaching to an object that is off the map still stores the handle and calls `End`. That clears the unit's flag as today, unless another marker follows the unit, in which case that other marker is responsible for it. Objects that are not units are passed over by `SetFeedbackFlag`, as they are now.

The two helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration can remain as it is. The comments on `End` and `AttachTo` have to follow, because the first says in effect that ending always frees the unit, and the second does not mention a marker that is moved. I also add a short remark in `ShowFeedback`, as that is where a second marker on one unit comes from and a reader would otherwise wonder why the flag is not tested there.

A test should attach two markers to one unit, end the first and expect the flag still set, then end the second and expect it cleared. A second test should attach one marker to a first unit and then to another, and expect the flag only on the latter. It is also worth covering a marker attached to a flagged unit that is off the map while another marker still follows it: the flag should survive until that other marker ends. A single marker on a single unit should behave as before, with the flag set on attaching and cleared on ending.

@@ -50,6 +50,23 @@
 
 CZNMapObj* FeedbackMapObjOf(uint16_t handle) { return KindOf<CZNMapObj>(GetObjectByHandle(handle)); }
 
+// True when a live marker other than `self` follows the object of this handle.
+bool FollowedByOther(const CZNFeedback* self, uint16_t handle) {
+  const auto& live = Live();
+  return std::any_of(live.begin(), live.end(), [self, handle](const CZNFeedback* f) {
+    return f != self && f->following_unit == handle;
+  });
+}
+
+// Makes the marker follow nothing. The flag is one bit however many markers follow the unit, so
+// it is cleared only when this marker was the last of them.
+void ReleaseFollowed(CZNFeedback* marker) {
+  const uint16_t handle = marker->following_unit;
+  if (handle == 0xFFFF) return;
+  marker->following_unit = 0xFFFF;
+  if (!FollowedByOther(marker, handle)) SetFeedbackFlag(handle, false);
+}
+
 }  // namespace
 
 // Raises the object's position by the height of its bounds, both edges included: top 10 and bottom
@@ -146,21 +163,26 @@
   End();
 }
 
-// Deletes the object, so a caller must return at once and touch no member. Clearing the flag lets
-// the unit take a new marker.
+// Deletes the object, so a caller must return at once and touch no member. The followed unit can
+// take a new marker from a script once no other marker follows it either.
 void CZNFeedback::End() {
   StopAnim();
   DeleteVisual();
   KillAllThreads();
-  SetFeedbackFlag(following_unit, false);
+  ReleaseFollowed(this);
   delete this;
 }
 
-// May delete this marker, when the object is off the map; null leaves it unattached. The handle is
-// stored first because End uses it to clear the flag.
+// May delete this marker, when the object is off the map; null changes nothing. A marker that
+// follows another object leaves that one first. The new handle is stored before the map test
+// because End uses it to clear the flag.
 void CZNFeedback::AttachTo(CZNMapObj* object) {
   if (!object) return;
-  following_unit = static_cast<uint16_t>(object->handle);
+  const uint16_t target = static_cast<uint16_t>(object->handle);
+  // Released while the old handle is still known: End would only see the new one. Attaching to
+  // the same object again keeps its flag as it is.
+  if (target != following_unit) ReleaseFollowed(this);
+  following_unit = target;
   if (!object->IsOnMap()) {
     End();
     return;
@@ -268,6 +290,8 @@
     if (c && c->GetCppClass() == "CZNFeedback") {
       CZNScriptable* made = nullptr;
       CreateNativeObject(c, &made);
+      // Attached even to a unit that has a marker already: the unit's flag then stays set until
+      // the last of its markers ends.
       if (auto* f = KindOf<CZNFeedback>(made)) f->AttachTo(object);
     }
   }
